The sector map tests check one boundary line, in BYTE view only, and three caret positions. They say nothing about a map that is replaced by another device, kept when the dialog is cancelled, or taken away and shown again. A regression in any of those could leave a user with an erase list for the wrong sectors.

Please cover the boundary lines in BYTE, WORD and LONG view, changing the device, cancelling the dialog, showing a hidden map again, and several pieces of data in one sector. Every existing check must keep its strength.

The sector map exists to give a correct erase list, so its tests should be strictest where the map changes. At present they follow one path: a device is picked, some bytes are typed, and the list, the status bar pane and one drawn line are checked. A second path closes the list and checks that the line at 8000 has gone. What happens between one map and the next is not covered.

The line check shows the limit most clearly. It moves the caret to 0x8000, computes the row as 0x800 minus TopRow(), grabs the viewport and compares the pixel at x 2 with the line colour. It then checks that the row above has no such pixel. The row number is a literal and the offset is passed to MoveCaret as it stands, so the code works for one boundary in one view width. The closing test repeats the same arithmetic for its negative check.

MoveCaret takes a unit, not an image offset, and in BYTE view the two are equal. In LONG view, image offset 0xC000 is unit 0x3000, so passing the offset unchanged would put the caret somewhere else. I therefore want one helper that takes an image offset, shifts it by the view width for the caret, and divides it by 16 for the row. I call it LineAbove, because the line is drawn along the top edge of the row.

A negative pixel check has a trap: a coordinate outside the grabbed image also fails to match the line colour, so the check would pass without having looked at anything. LineAbove therefore also expects the point to lie inside the image. The caret is moved to the row first, and MoveCaret scrolls the view when the row is outside the window, so that expectation should hold whenever the caret has moved as asked.

With this helper, the new case goes through 8000, C000, 10000 and 20000 in all three widths. For each start it expects a line above that row and none above the rows just before and after it. It also looks at 18000, which lies inside a 64 KB sector of the two-device map and must have no line. I leave out offset 0 and the end of the image, because there the line would not lie between two rows, and I do not want to fix a drawing choice by accident.

Changing the device is the case that matters most for the erase list. Bytes typed at 0x9000, 0x1FFF0 and 0x20000 fall in the sectors starting at 00008000, 00010000 and 00020000 of the two-device map. On the device with four 32 KB sectors, the first byte is still in 00008000, the second is in 00018000, and the third is past the end. The list must therefore go from three entries to two, and the data at 00020000-0002003F must be named as outside.

The drawn lines have to follow the same change. C000 has a line under the first map and none under the second, while 18000 is the reverse. Checking both offsets under both maps catches old boundaries that were left behind as well as new ones that were never drawn. The pane is checked at 0x1FFFF and 0x20000, which are the last byte of the smaller device and the first byte after it.

PickDevice always ends by pressing button 1, so no test can leave the dialog without accepting it. I give it an answer parameter that defaults to OK, which keeps the present calls as they are. With Cancel, the helper still picks the device and its Bus Size, and only then rejects the dialog. This makes the test meaningful, because a different choice really was made before it was dropped. The test then expects no mapChanged signal, the same header and the same list.

Taking the map away and showing it again is a separate risk. Data can be typed while no map is shown, and the next map has to include it. The new case hides the map after typing at 0x9000, types at 0x1FFF0, and shows the same device and Bus Size again. The list must then hold 00008000 and 00010000. While the map is hidden, the window, the pane and the line must all be absent, and typing must not bring the pane back. I only expect that mapChanged is sent at least once, since the exact number of signals is not promised.

I also want to fix how data is counted within a sector. Bytes typed at 0x8000 and 0xBFFF are the first and last bytes of one 16 KB sector, so they must give a single entry. A byte at 0xC000 then adds the next sector. Undoing that byte restores 0xFF but keeps the sector listed, because the document's undo leaves its block marks in place and the record saves write the marked blocks. Leaving the sector out of the erase list would not match the saved file.

The comparison with the command-line tool is currently written inline for one device, together with the clipboard steps. Both become helpers, so the same comparison can run for the four-sector map. There I save only the first 0x20000 bytes, because the point is whether the two programs agree on the sectors of the device, not how the tool treats data beyond it. The module run stays with the two-device map. Whether the other device has what a module needs is a separate question that I would have to check first.

Two checks in the existing case become sharper without new setup. Beside the count of 19, I compare the complete list of offsets: 0, 0x8000, 0xC000, 0x10000, and then steps of 0x20000 up to 0x200000. A count alone would accept 19 sectors of the wrong sizes. The pane table also gains the edges around C000, 10000 and 20000. For example, 0xBFFF must read as sector 1 and 0xC000 as sector 2, so an error of one byte at these edges is noticed.

I considered a parameterised suite over devices and widths. It would start the program many times and would need expected values for each combination, while the interesting part is the transition inside one running program. Plain cases on the existing fixture show that directly. I call processEvents after laying a map or undoing, because the recount after a change is probably deferred to the event loop.

None of the existing checks gets weaker. The line at 8000 and its absence one row above are still expected, now through the helper, and the header, clipboard text, erase line and module status are compared with the same values. The check after closing the list still looks at the row of 8000, and it now also fails if that row is not in the grabbed image. The only new dependency is QSignalSpy, which belongs to the Qt test library the file already uses.

@@ -3,6 +3,8 @@
 // rows, the caret's sector in the status bar, the sectors holding data listed and their erase
 // list copied in the form zntx takes (checked against zntx sectors and zntx module on the same
 // image), every range of data past the device named, and Modsmith's settings file never touched.
+// The lines stand at the same rows in every view width; another device replaces the whole map, a
+// cancelled dialog keeps it, and a map shown again takes in what was typed meanwhile.
 #include "hexwright/sectormapctl.h"
 #include "hexwright/dialogs/sectormapdlg.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -52,8 +55,9 @@
                 emit a->menu()->aboutToShow();
     }
     // View > Sector map..., the device picked by maker and title in Select FlashROM, the Bus
-    // Size chosen in the list, OK.
-    void PickDevice(const char* maker, const char* title, const char* bus)
+    // Size chosen in the list, then OK, or the dialog cancelled with those choices made.
+    enum class Answer { Ok, Cancel };
+    void PickDevice(const char* maker, const char* title, const char* bus, Answer answer = Answer::Ok)
     {
         bool picked = false;
         hwtest::WhenModal([&](QWidget* w) {
@@ -79,7 +83,10 @@
             const int at = combo->findText(QString::fromLatin1(bus));
             ASSERT_GE(at, 0) << bus;
             combo->setCurrentIndex(at);
-            QTest::mouseClick(zx::FindControl<QPushButton>(dlg, 1), Qt::LeftButton);
+            if (answer == Answer::Cancel)
+                dlg->reject();
+            else
+                QTest::mouseClick(zx::FindControl<QPushButton>(dlg, 1), Qt::LeftButton);
         });
         run.Frame().findChild<QAction*>(QStringLiteral("ID_VIEW_SECTOR_MAP"))->trigger();
         EXPECT_TRUE(picked);
@@ -111,6 +118,40 @@
         return starts;
     }
     std::string ModsmithIni() const { return run.Dir() + "Modsmith.INI"; }
+    QString Header() const
+    {
+        return Ctl().Window()->findChild<QLabel*>(QStringLiteral("IDC_SECTORS_HEADER"))->text();
+    }
+    QLabel* Outside() const { return Ctl().Window()->findChild<QLabel*>(QStringLiteral("IDC_SECTORS_OUTSIDE")); }
+    // Whether a sector line runs along the top of the row starting at an image offset. The
+    // caret goes there first, in any view width, so that the row lies in the window.
+    bool LineAbove(uint32_t offset)
+    {
+        const int shift = static_cast<int>(run.View().ViewWidth());
+        run.View().MoveCaret(static_cast<int32_t>(offset >> shift), false, true);
+        const int row = static_cast<int>(offset / 16) - run.View().TopRow();
+        const int y = row * run.View().Layout().m_nRowHeight;
+        const QImage shot = run.View().viewport()->grab().toImage();
+        EXPECT_TRUE(shot.rect().contains(2, y)) << "row out of the window at " << std::hex << offset;
+        return shot.pixelColor(2, y) == QColor(0, 102, 204);
+    }
+    // The clipboard's text after a click on "Copy erase list".
+    QString CopyEraseList() const
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Ctl().Window()->findChild<QPushButton*>(QStringLiteral("IDC_COPY_ERASE_LIST")), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    // zntx sectors prints this erase list for the image's first size bytes, saved as S-records.
+    void ExpectZntxFinds(const char* title, const char* bus, uint32_t size, const QString& eraseList)
+    {
+        const std::string image = run.Dir() + "image.mot";
+        ASSERT_EQ(0u, zx::SaveSRecord(run.app.Document(), image, 0, size, nullptr));
+        const zntxtest::ZntxRun sectors = zntxtest::RunZntx(
+            {"sectors", image, "--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--device", title, "--bus", bus});
+        ASSERT_EQ(0, sectors.status) << sectors.err;
+        EXPECT_NE(std::string::npos, sectors.out.find("\nerase " + eraseList.toStdString() + "\n")) << sectors.out;
+    }
 
     mutable HexwrightRun run;
 };
@@ -149,15 +190,19 @@
     ASSERT_TRUE(Ctl().IsShown());
     EXPECT_TRUE(Ctl().Window()->isVisible());
     EXPECT_EQ(19u, Ctl().Map().Count());
+    std::vector<uint32_t> offsets = {0, 0x8000, 0xC000, 0x10000};
+    for (uint32_t at = 0x20000; at <= 0x200000; at += 0x20000)
+        offsets.push_back(at);
+    EXPECT_EQ(offsets, Ctl().Map().Offsets());
     EXPECT_TRUE(ListedStarts().isEmpty()) << "an erased image holds no data";
 
     TypeAt(0x9000);
     TypeAt(0x1FFF0);
     TypeAt(0x20000);
     EXPECT_EQ((QStringList{"00008000", "00010000", "00020000"}), ListedStarts());
-    EXPECT_TRUE(Ctl().Window()->findChild<QLabel*>(QStringLiteral("IDC_SECTORS_HEADER"))
-                    ->text()
-                    .startsWith(QStringLiteral("AV29F800B on Bus Size 32(16 x 2) at 00000000: 3 of 19")));
+    EXPECT_TRUE(Header().startsWith(QStringLiteral("AV29F800B on Bus Size 32(16 x 2) at 00000000: 3 of 19")))
+        << Header().toStdString();
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Ctl().Use().positions);
 
     // The status bar names the caret's sector.
     struct PaneCase {
@@ -166,36 +211,29 @@
     };
     for (const PaneCase& c : {PaneCase{0x9000, "Sector 1 of 19: 00008000, 16 KB"},
                               PaneCase{0x7FFF, "Sector 0 of 19: 00000000, 32 KB"},
+                              PaneCase{0x8000, "Sector 1 of 19: 00008000, 16 KB"},
+                              PaneCase{0xBFFF, "Sector 1 of 19: 00008000, 16 KB"},
+                              PaneCase{0xC000, "Sector 2 of 19: 0000C000, 16 KB"},
+                              PaneCase{0x10000, "Sector 3 of 19: 00010000, 64 KB"},
+                              PaneCase{0x1FFFF, "Sector 3 of 19: 00010000, 64 KB"},
+                              PaneCase{0x20000, "Sector 4 of 19: 00020000, 128 KB"},
                               PaneCase{0x3FFFF, "Sector 4 of 19: 00020000, 128 KB"}}) {
         run.View().MoveCaret(static_cast<int32_t>(c.offset), false, false);
         EXPECT_EQ(c.text, Pane().toStdString()) << std::hex << c.offset;
     }
 
     // The boundary at 8000 is a line between two rows; the row above has none.
-    run.View().MoveCaret(0x8000, false, true);
-    const int row = 0x800 - run.View().TopRow();
-    const int rowH = run.View().Layout().m_nRowHeight;
-    const QImage shot = run.View().viewport()->grab().toImage();
-    EXPECT_EQ(QColor(0, 102, 204), shot.pixelColor(2, row * rowH));
-    EXPECT_NE(QColor(0, 102, 204), shot.pixelColor(2, (row - 1) * rowH));
+    EXPECT_TRUE(LineAbove(0x8000));
+    EXPECT_FALSE(LineAbove(0x7FF0));
 
     // Copy erase list: the list zntx sectors prints for the same image, and one zntx module takes.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(Ctl().Window()->findChild<QPushButton*>(QStringLiteral("IDC_COPY_ERASE_LIST")), Qt::LeftButton);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopyEraseList();
     EXPECT_EQ(QStringLiteral("00008000,00010000,00020000"), copied);
-    const std::string image = run.Dir() + "image.mot";
-    ASSERT_EQ(0u, zx::SaveSRecord(run.app.Document(), image, 0, 0x40000, nullptr));
-    const std::vector<std::string> where = {"--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--device", "AV29F800B",
-                                            "--bus", "32(16 x 2)"};
-    std::vector<std::string> args = {"sectors", image};
-    args.insert(args.end(), where.begin(), where.end());
-    const zntxtest::ZntxRun sectors = zntxtest::RunZntx(args);
-    ASSERT_EQ(0, sectors.status) << sectors.err;
-    EXPECT_NE(std::string::npos, sectors.out.find("\nerase " + copied.toStdString() + "\n")) << sectors.out;
-    args = {"module", "--erase", copied.toStdString(), "-o", run.Dir() + "m.mot"};
-    args.insert(args.end(), where.begin(), where.end());
-    const zntxtest::ZntxRun module = zntxtest::RunZntx(args);
+    EXPECT_EQ(copied, Ctl().EraseList());
+    ASSERT_NO_FATAL_FAILURE(ExpectZntxFinds("AV29F800B", "32(16 x 2)", 0x40000, copied));
+    const zntxtest::ZntxRun module = zntxtest::RunZntx(
+        {"module", "--erase", copied.toStdString(), "-o", run.Dir() + "m.mot", "--catalogue", ZX_SAMPLE_CATALOGUE_DIR,
+         "--device", "AV29F800B", "--bus", "32(16 x 2)"});
     EXPECT_EQ(0, module.status) << module.err;
 
     // A double click on a listed sector takes the caret to its start.
@@ -227,6 +265,106 @@
     }
 }
 
+// The boundaries are image offsets: the lines stay at their rows when the units get wider.
+TEST_F(SectorMapUse, TheSectorStartsHaveTheirLinesInEveryWidth)
+{
+    ShowTwoDeviceMap();
+    ASSERT_TRUE(Ctl().IsShown());
+    for (int view : {ID_VIEW_WORD, ID_VIEW_LONG, ID_VIEW_BYTE}) {
+        run.Cmd(view)->trigger();
+        for (uint32_t start : {0x8000u, 0xC000u, 0x10000u, 0x20000u}) {
+            EXPECT_TRUE(LineAbove(start)) << "view " << view << " " << std::hex << start;
+            EXPECT_FALSE(LineAbove(start - 16)) << "view " << view << " " << std::hex << start;
+            EXPECT_FALSE(LineAbove(start + 16)) << "view " << view << " " << std::hex << start;
+        }
+        EXPECT_FALSE(LineAbove(0x18000)) << "the middle of a sector, view " << view;
+    }
+}
+
+TEST_F(SectorMapUse, ASectorIsListedOnceAndStaysListedAfterAnUndo)
+{
+    ShowTwoDeviceMap();
+    ASSERT_TRUE(Ctl().IsShown());
+    // The first and the last byte of one sector, then the first of the next.
+    TypeAt(0x8000);
+    TypeAt(0xBFFF);
+    EXPECT_EQ(QStringList{"00008000"}, ListedStarts());
+    EXPECT_EQ(std::vector<int>{1}, Ctl().Use().positions);
+    TypeAt(0xC000);
+    EXPECT_EQ((QStringList{"00008000", "0000C000"}), ListedStarts());
+
+    // Undo puts the byte back but leaves its block marked, and a save writes marked blocks.
+    run.View().OnEditUndo();
+    run.View().OnEditUndo();
+    QApplication::processEvents();
+    EXPECT_EQ(std::vector<uint8_t>{0xFF}, run.Bytes(0xC000, 1));
+    EXPECT_EQ((QStringList{"00008000", "0000C000"}), ListedStarts());
+}
+
+TEST_F(SectorMapUse, ACancelledDialogKeepsTheMapAndAnotherDeviceReplacesIt)
+{
+    ShowTwoDeviceMap();
+    ASSERT_TRUE(Ctl().IsShown());
+    TypeAt(0x9000);
+    TypeAt(0x1FFF0);
+    TypeAt(0x20000);
+    QSignalSpy changed(&Ctl(), &CSectorMapCtl::mapChanged);
+
+    PickDevice("Corlund Devices", "CD49LF160", "16", Answer::Cancel);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(Ctl().IsShown());
+    EXPECT_TRUE(Header().startsWith(QStringLiteral("AV29F800B on Bus Size 32(16 x 2) at 00000000: 3 of 19")))
+        << Header().toStdString();
+    EXPECT_EQ((QStringList{"00008000", "00010000", "00020000"}), ListedStarts());
+    EXPECT_FALSE(Outside()->isVisible());
+    EXPECT_TRUE(LineAbove(0xC000));
+    EXPECT_FALSE(LineAbove(0x18000));
+
+    // Four sectors of 32 KB: the same data lies in other sectors, and some past the end.
+    Ctl().ShowMap(zx::thePDataCtl.FindFlashIndex("DM25F010"), QStringLiteral("8"));
+    QApplication::processEvents();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(Header().startsWith(QStringLiteral("DM25F010 on Bus Size 8 at 00000000: 2 of 4")))
+        << Header().toStdString();
+    EXPECT_EQ((QStringList{"00008000", "00018000"}), ListedStarts());
+    EXPECT_TRUE(Outside()->isVisible());
+    EXPECT_EQ(QStringLiteral("Data at 00020000-0002003F lies outside DM25F010."), Outside()->text());
+    EXPECT_FALSE(LineAbove(0xC000)) << "a line of the map before";
+    EXPECT_TRUE(LineAbove(0x18000));
+    run.View().MoveCaret(0x1FFFF, false, false);
+    EXPECT_EQ("Sector 3 of 4: 00018000, 32 KB", Pane().toStdString());
+    run.View().MoveCaret(0x20000, false, false);
+    EXPECT_EQ("Outside DM25F010", Pane().toStdString());
+    const QString copied = CopyEraseList();
+    EXPECT_EQ(QStringLiteral("00008000,00018000"), copied);
+    ExpectZntxFinds("DM25F010", "8", 0x20000, copied);
+}
+
+TEST_F(SectorMapUse, AMapShownAgainTakesInWhatWasTypedMeanwhile)
+{
+    ShowTwoDeviceMap();
+    ASSERT_TRUE(Ctl().IsShown());
+    TypeAt(0x9000);
+    const int32_t device = Ctl().Device();
+    const QString bus = Ctl().BusText();
+    QSignalSpy changed(&Ctl(), &CSectorMapCtl::mapChanged);
+
+    Ctl().HideMap();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(Ctl().IsShown());
+    EXPECT_FALSE(Ctl().Window()->isVisible());
+    EXPECT_FALSE(LineAbove(0x8000));
+    TypeAt(0x1FFF0);
+    EXPECT_FALSE(Ctl().Pane()->isVisible()) << "typing brought the pane back";
+
+    Ctl().ShowMap(device, bus);
+    QApplication::processEvents();
+    EXPECT_TRUE(Ctl().IsShown());
+    EXPECT_TRUE(Ctl().Window()->isVisible());
+    EXPECT_EQ((QStringList{"00008000", "00010000"}), ListedStarts());
+    EXPECT_TRUE(LineAbove(0x8000));
+}
+
 TEST_F(SectorMapUse, DataPastTheDeviceIsNamedAndTheMapFollowsSizeAndCloses)
 {
     ASSERT_TRUE(run.started);
@@ -235,7 +373,7 @@
     run.EnterSize(QStringLiteral("30000"));
     // 32*4 on an 8-bit bus: the device ends at 20000.
     Ctl().ShowMap(zx::thePDataCtl.FindFlashIndex("DM25F010"), QStringLiteral("8"));
-    auto* outside = Ctl().Window()->findChild<QLabel*>(QStringLiteral("IDC_SECTORS_OUTSIDE"));
+    QLabel* outside = Outside();
     EXPECT_FALSE(outside->isVisible());
     TypeAt(0x1FFFF);
     TypeAt(0x28000);
@@ -261,10 +399,7 @@
     Ctl().Window()->close();
     EXPECT_FALSE(Ctl().IsShown());
     EXPECT_FALSE(Ctl().Pane()->isVisible());
-    run.View().MoveCaret(0x8000, false, true);
-    const int row = 0x800 - run.View().TopRow();
-    const QImage shot = run.View().viewport()->grab().toImage();
-    EXPECT_NE(QColor(0, 102, 204), shot.pixelColor(2, row * run.View().Layout().m_nRowHeight));
+    EXPECT_FALSE(LineAbove(0x8000));
 }
 
 } // namespace
